The test for an exception thrown inside `onError` can pass for the wrong reasons. It passes even if the handler never runs, and its check that the second error stays unreported can never fail. The test should prove that the handler ran once, that the first error arrives intact in the log, on screen and at the host, and that later exceptions are still reported.

The test installs an `onError` handler that throws `Error('second')`, throws `Error('first')` from x.js, counts the log lines that start with "JS Error: ", expects one, and then expects no line equal to "JS Error: Error: second\n". The count is sound as far as it goes, but the last check is not. `logged` compares the whole text of a line, and a reported Error carries stack lines after its message. If the second error were reported, its line would continue with "    at ..." after the newline, so the comparison would answer false and `EXPECT_FALSE` would still pass.

Two failures get through as a result. If the engine stopped calling `onError`, nothing would be thrown inside it, one report would be logged and the test would stay green without exercising its subject. If the second error took the place of the first, the count would again be 1, and the exact comparison would miss the wrong text because of its stack. The cause in both cases is that the test never records that the handler ran and never says which error the single report holds.

I let the handler increment `onErrorCalls` on the global object before it throws, and I read the counter at the end. I read it as `globalThis.onErrorCalls`, so a handler that never ran gives NaN and a plain mismatch, not a ReferenceError that would itself be reported. For the second error I switch to `log.contains`, which looks for a fragment. Given a line "JS Error: Error: second\n    at ...", the present check finds nothing and passes, while the new one finds "JS Error: Error: second" and fails. Appending a guessed stack to the exact text would be weaker, because any difference in position would make the check empty again.

The first error can be pinned exactly. In `throw new Error('first')` the opening parenthesis is at column 16, which is the position JavaScriptCore gives for a constructor call, so the formatted text is "Error: first\n    at global code (x.js:1:16)\n". The log line has "JS Error: " in front of it. The screen should show the load error and then the message without its stack. The host callback should receive the formatted text once. Host callbacks wait in the main queue, so `hostErrors` is compared only after `pump()`, which also gives a wrongly queued second report the chance to show up.

One more case belongs here: dropping the nested exception must not silence the engine afterwards. `ScriptEngine` drops what is raised while a report is in progress, so a state left set after a throwing handler would hide every later error. I therefore throw `Error('third')` from y.js with the same handler still installed, expect its full log line, and expect the counter to move from 1 to 2. The existing count of reports stays as it is, since it runs before this third throw.

@@ -297,8 +297,15 @@
 }
 
 TEST_F(ScriptEngineTest, ExceptionInsideOnErrorIsNotReportedAgain) {
-    start();
-    eval("larch_native.onError = function(e) { throw new Error('second'); };");
+    std::vector<std::string> hostErrors;
+    ExternalInterface::registerCallback("@onJSError", [&](const std::string& text) { hostErrors.push_back(text); });
+    start();
+    // The handler counts its calls before it throws. Without the count, an engine that never
+    // called onError would pass as well.
+    eval("larch_native.onError = function(e) {\n"
+         "  globalThis.onErrorCalls = (globalThis.onErrorCalls || 0) + 1;\n"
+         "  throw new Error('second');\n"
+         "};");
     eval("throw new Error('first')", "x.js");
     int reports = 0;
     // rfind with position 0 can match at the start of the line and nowhere else, so this counts
@@ -306,7 +313,21 @@
     for (const std::string& line : linesTagged("ERROR"))
         if (line.rfind("JS Error: ", 0) == 0) ++reports;
     EXPECT_EQ(reports, 1);
-    EXPECT_FALSE(logged("ERROR", "JS Error: Error: second\n"));
+    // Looked for as a fragment: a reported Error has stack lines after its message, so no line
+    // would ever equal the message alone.
+    EXPECT_FALSE(log.contains("ERROR", "JS Error: Error: second"));
+    // The one report is that of the first error, complete in every place it goes to.
+    const std::string first = "Error: first\n    at global code (x.js:1:16)\n";
+    EXPECT_TRUE(logged("ERROR", "JS Error: " + first));
+    EXPECT_EQ(screenLog, (std::vector<std::string>{"2:load x.js error", "2:Error: first"}));
+    EXPECT_EQ(evalNumber("globalThis.onErrorCalls"), 1);
+    pump();
+    EXPECT_EQ(hostErrors, std::vector<std::string>{first});
+
+    // Only what is raised during a report is dropped; a later exception is reported again.
+    eval("throw new Error('third')", "y.js");
+    EXPECT_TRUE(logged("ERROR", "JS Error: Error: third\n    at global code (y.js:1:16)\n"));
+    EXPECT_EQ(evalNumber("globalThis.onErrorCalls"), 2);
 }
 
 TEST_F(ScriptEngineTest, UnhandledRejectionIsReportedThroughTickPendingReject) {
